The helicopter flight tests prove the lift, thrust, floating force, yaw and held commands at little more than one tuning of the craft. A controller that ignored EffectiveHeight, ForwardForce or turnForcePercent and used fixed numbers instead could still pass. Scenes set these values per craft, so they should be covered. Please extend the tests so that changing the mass, speed, EffectiveHeight, floatStrength, ForwardForce, TurnForce, turnTiltForcePercent and turnForcePercent is shown to change the flight as documented, and that an EffectiveHeight read from a file governs the lift. Existing checks must stay as strict as they are.

The flight model is a set of formulas whose strengths are public fields on HelicopterController, and a level author tunes them per craft. A test that only uses the default value of such a field cannot tell a formula that reads the field from one that contains the default as a literal. That is the gap I want to close, and it calls for more cases rather than any change to the controller.

The lift test shows the problem most clearly. Its cases are pairs of height and factor, and EffectiveHeight is never assigned there. The heights 0, 50, 100 and 150 give 1, 0.5, 0 and 0, which fits the default EffectiveHeight of 100. If liftFactor divided by a literal 100, all four cases would still pass, although every craft with another EffectiveHeight would fly wrongly.

One input makes this concrete. At height 50 the present case expects a factor of 0.5, so an engine force of 10 gives 5 m/s², or 0.1 m/s after one step of 0.02 s. A new case sets EffectiveHeight to 40 and the height to 20. The correct factor is again 0.5 and the velocity again 0.1 m/s, but a literal 100 would give a factor of 0.8 and 0.16 m/s. The tolerance of 1e-4 separates the two easily.

I put the effective height into the existing case table instead of writing a second lift test, because the body of the loop is already exactly the check I need. The four present cases stay, with 100 written out. Writing it out has one cost: the test would no longer notice a changed default. I therefore assert that EffectiveHeight is 100 before the loop assigns it, so nothing that is checked today is lost.

The speed-down check that follows the loop expects −5 m/s² at height 50, and that only holds for an effective height of 100. The loop now ends on 200, so the field has to go back to 100 before that check runs. I do this explicitly rather than by ordering the cases, because a later case added at the end would silently break the order.

Mass belongs in the same test. The comment in the loop says that the lift is engine force × factor × mass, so the acceleration must not depend on the mass. With one mass, a missing mass factor could be hidden by a constant. Masses of 1 kg and 4 kg at height 50 should both reach 0.1 m/s in one step, and afterwards the craft returns to 2 kg.

The floating force and the thrust treat mass differently, which makes them worth a test of their own. ForwardForce is documented as thrust per unit of command and of mass, so half forward at ForwardForce 10 gives 5 m/s² for any mass. The floating force is plain newtons, floatStrength times the step, so a strength of 100 gives 2 N: 1 m/s² on 2 kg but 0.5 m/s² on 4 kg. With ForwardForce at 20, half forward gives 10 m/s², or 0.2 m/s after one step, where a fixed 10 would give 0.1 m/s.

In that test I check only the vertical velocity without a command and only the forward velocity with the forward flag set. The forward command probably also adds to the floating force, and how that extra part scales with mass is not something I want to assert by guesswork. Keeping the two measurements apart makes each expected number follow from one documented rule.

For speed, the field says how fast held commands move hMove per second. I start every case from a zero hMove, so that the motion seen is the command's own and not the decay of an earlier value. Ten announcements at speed 2 move the axis by 2 × 10 × 0.02 = 0.4, and at speed 0.5 by 0.1. Both stay well inside the −1 to 1 range, so clamping does not interfere. The other axis must stay at 0, which also catches a command that moves the wrong one.

The yaw test ends by settling for 200 steps at −3. A settled value says nothing about the smoothing rate, and TurnForce is documented as both the yaw strength and that rate. One step from a zero hTurn separates the two roles. For a full left command the result is −TurnForce × TurnForce × 0.02, which is −0.72 at 6 and −0.045 at 1.5. If only the strength were read and the rate stayed at 3, the value at 6 would be −0.36.

I use the left command for these exact numbers because it is not shaped by turnTiltForcePercent. For turnTiltForcePercent itself I check that raising it to 2 makes the full right turn stronger than 1.5 and leaves the left one at −3. An exact value for the right turn would tie the test to the inner form of the shaping curve, which the field's description does not state.

The direct turn commands get a similar ordering check. The yaw rate depends on the body's inertia as well as on turnForcePercent, so a literal rate would mostly test the collider. Raising the percent from 0.65 to 1.3 to 2.6 must make the yaw rate grow each time, for both directions. The first comparison is against 0, which also confirms the sign.

These cases need a craft without anything left over from the previous one. The fixture's placeAt resets only the position and the linear velocity, which is enough for lift but not for yaw. I add a helper that also levels the craft and clears its angular velocity, hMove and hTurn. It calls placeAt, and placeAt itself stays as it is, because the present tests set their commands around it. Levelling matters since thrust acts along the craft's own axes, and a leftover rotation would move some of it off z.

Finally, the schema test ends by checking that values read from a file arrive in the rotor's members. I extend it by reading an EffectiveHeight of 80 and checking that the lift factor at 40 is 0.5, where the default would give 0.6. The speed of 2 and the TurnForce of 4 read earlier must survive this second read, and I check them through a forward command of 0.04 and a full left yaw of −4. That connects the file's values to the flight itself.

@@ -66,6 +66,14 @@
         body->transform().setPosition({0.0f, y, 0.0f});
         body->setVelocity(glm::vec3(0.0f));
     }
+    // As placeAt, and level, not turning and with no smoothed command left from an earlier case.
+    void restAt(float y) {
+        body->transform().setLocalEulerAngles(glm::vec3(0.0f));
+        placeAt(y);
+        body->setAngularVelocity(glm::vec3(0.0f));
+        heli->hMove = glm::vec2(0.0f);
+        heli->hTurn = 0.0f;
+    }
     void announce() { panel->KeyPressed.invoke(panel->pressedCodes()); }
     // One physics step with the panel's announcement before it.
     void commandStep() {
@@ -202,6 +210,32 @@
     }
 }
 
+TEST_F(Helicopter, HeldCommandsMoveTheirAxisAtTheCraftsSpeed) {
+    struct Case {
+        const char* name;
+        bool ControlPanel::*flag;
+        glm::vec2 direction;
+    };
+    const Case cases[] = {
+        {"forward", &ControlPanel::IsForward, {0.0f, 1.0f}},
+        {"back", &ControlPanel::IsBack, {0.0f, -1.0f}},
+        {"left", &ControlPanel::IsLeft, {-1.0f, 0.0f}},
+        {"right", &ControlPanel::IsRight, {1.0f, 0.0f}},
+    };
+    for (float speed : {0.5f, 2.0f}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " at speed " + std::to_string(speed));
+            clearFlags();
+            panel->*c.flag = true;
+            heli->speed = speed;
+            heli->hMove = glm::vec2(0.0f); // nothing to decay: all movement is the command's
+            for (int i = 0; i < 10; ++i) announce();
+            EXPECT_NEAR(heli->hMove.x, c.direction.x * speed * 10.0f * kStep, 1e-5f);
+            EXPECT_NEAR(heli->hMove.y, c.direction.y * speed * 10.0f * kStep, 1e-5f);
+        }
+    }
+}
+
 TEST_F(Helicopter, GroundStopsMovementButEngineCommandsOfTheSameCodeStillApply) {
     heli->IsOnGround = true;
     heli->setEngineForce(2.0f);
@@ -246,15 +280,32 @@
     heli->setEngineForce(10.0f);
     panel->SpeedUpPressed(); // the lift process, not the floating force
     struct Case {
-        float height, factor;
-    };
-    for (const Case& c : {Case{0.0f, 1.0f}, Case{50.0f, 0.5f}, Case{100.0f, 0.0f}, Case{150.0f, 0.0f}}) {
-        SCOPED_TRACE("height " + std::to_string(c.height));
+        float effectiveHeight, height, factor;
+    };
+    ASSERT_FLOAT_EQ(heli->EffectiveHeight, 100.0f) << "the height a craft has unless its scene sets one";
+    const Case cases[] = {
+        {100.0f, 0.0f, 1.0f}, {100.0f, 50.0f, 0.5f},  {100.0f, 100.0f, 0.0f}, {100.0f, 150.0f, 0.0f},
+        {40.0f, 0.0f, 1.0f},  {40.0f, 20.0f, 0.5f},   {40.0f, 50.0f, 0.0f},
+        {200.0f, 0.0f, 1.0f}, {200.0f, 100.0f, 0.5f}, {200.0f, 200.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("height " + std::to_string(c.height) + " of " + std::to_string(c.effectiveHeight));
+        heli->EffectiveHeight = c.effectiveHeight;
         EXPECT_FLOAT_EQ(heli->liftFactor(c.height), c.factor);
         placeAt(c.height);
         steps(1); // engine force × factor × mass up: 10 × factor m/s² for one step
         EXPECT_NEAR(body->velocity().y, 10.0f * c.factor * kStep, 1e-4f);
     }
+    heli->EffectiveHeight = 100.0f;
+    // The lift grows with the mass, so a light and a heavy craft climb alike.
+    for (float mass : {1.0f, 4.0f}) {
+        SCOPED_TRACE("mass " + std::to_string(mass));
+        body->setMass(mass);
+        placeAt(50.0f);
+        steps(1);
+        EXPECT_NEAR(body->velocity().y, 5.0f * kStep, 1e-4f);
+    }
+    body->setMass(2.0f);
     // Speed-down pushes down by the same lift.
     clearFlags();
     panel->SpeedDownPressed();
@@ -291,6 +342,36 @@
     EXPECT_NEAR(body->velocity().z, 0.0f, 1e-6f) << "backward commands give no thrust";
 }
 
+TEST_F(Helicopter, MassAndStrengthsSetTheFloatingForceAndTheThrust) {
+    struct Case {
+        float mass, floatStrength, forwardForce;
+        float up, forward; // m/s²: floating without a command, and thrust at half forward
+    };
+    const Case cases[] = {
+        {2.0f, 100.0f, 10.0f, 1.0f, 5.0f},
+        {4.0f, 100.0f, 10.0f, 0.5f, 5.0f}, // the thrust grows with the mass, the floating force does not
+        {2.0f, 300.0f, 10.0f, 3.0f, 5.0f},
+        {2.0f, 0.0f, 20.0f, 0.0f, 10.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mass " + std::to_string(c.mass) + ", floatStrength " + std::to_string(c.floatStrength) +
+                     ", ForwardForce " + std::to_string(c.forwardForce));
+        clearFlags();
+        body->setMass(c.mass);
+        heli->floatStrength = c.floatStrength;
+        heli->ForwardForce = c.forwardForce;
+        restAt(10.0f);
+        steps(1);
+        EXPECT_NEAR(body->velocity().y, c.up * kStep, 1e-4f);
+
+        restAt(10.0f);
+        panel->ForwardButtonPressed();
+        heli->hMove = {0.0f, 0.5f};
+        steps(1);
+        EXPECT_NEAR(body->velocity().z, c.forward * kStep, 1e-4f);
+    }
+}
+
 TEST_F(Helicopter, SidewaysCommandSmoothsIntoYaw) {
     struct Case {
         float x, turn;
@@ -309,6 +390,22 @@
     heli->hMove = {-1.0f, 0.0f};
     steps(200);
     EXPECT_NEAR(heli->hTurn, -3.0f, 1e-3f);
+
+    // TurnForce is both the strength of the yaw and the rate of its smoothing.
+    for (float turnForce : {1.5f, 6.0f}) {
+        SCOPED_TRACE("TurnForce " + std::to_string(turnForce));
+        heli->TurnForce = turnForce;
+        EXPECT_FLOAT_EQ(heli->turnFor(-1.0f), -turnForce);
+        restAt(0.0f);
+        heli->hMove = {-1.0f, 0.0f};
+        steps(1);
+        EXPECT_NEAR(heli->hTurn, -turnForce * turnForce * kStep, 1e-5f); // lerp(0, -TurnForce, TurnForce × step)
+    }
+    // More tilt strengthens the full right turn and leaves the left one alone.
+    heli->TurnForce = 3.0f;
+    heli->turnTiltForcePercent = 2.0f;
+    EXPECT_GT(heli->turnFor(1.0f), 1.5f);
+    EXPECT_FLOAT_EQ(heli->turnFor(-1.0f), -3.0f);
 }
 
 TEST_F(Helicopter, BlastStopsEveryForce) {
@@ -329,6 +426,29 @@
     EXPECT_GT(body->velocity().y, 0.0f);
     EXPECT_GT(body->velocity().z, 0.0f);
     EXPECT_GT(body->angularVelocity().y, 0.0f);
+}
+
+TEST_F(Helicopter, DirectTurnsGrowWithTheirPercent) {
+    struct Case {
+        const char* name;
+        bool ControlPanel::*flag;
+        float sign;
+    };
+    for (const Case& c : {Case{"turn right", &ControlPanel::IsTurnRight, 1.0f},
+                          Case{"turn left", &ControlPanel::IsTurnLeft, -1.0f}}) {
+        SCOPED_TRACE(c.name);
+        clearFlags();
+        panel->*c.flag = true;
+        float weaker = 0.0f;
+        for (float percent : {0.65f, 1.3f, 2.6f}) {
+            heli->turnForcePercent = percent;
+            restAt(0.0f);
+            commandStep();
+            const float yaw = body->angularVelocity().y * c.sign;
+            EXPECT_GT(yaw, weaker) << "turnForcePercent " << percent;
+            weaker = yaw;
+        }
+    }
 }
 
 TEST_F(Helicopter, RotorsSpinAboutTheirAxisFromTheirStartingAngles) {
@@ -405,6 +525,15 @@
     EXPECT_FLOAT_EQ(heli->speed, 2.0f);
     EXPECT_EQ(mainRotor->RotateAxis, Axis::Y);
     EXPECT_FLOAT_EQ(mainRotor->RotarSpeed(), 900.0f);
+
+    // The craft flies by what the files set; a field that a later read leaves out keeps its value.
+    heliType->readFields(*heli, {{"EffectiveHeight", 80.0}}, read);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_FLOAT_EQ(heli->liftFactor(40.0f), 0.5f);
+    EXPECT_FLOAT_EQ(heli->turnFor(-1.0f), -4.0f);
+    panel->ForwardButtonPressed();
+    announce();
+    EXPECT_NEAR(heli->hMove.y, 2.0f * kStep, 1e-6f);
 }
 
 } // namespace
